Asking the program about one command does not work: `sublira-cli help convert` ignores the word `convert` and prints the general help. A mistyped command name such as `convrt` gets an error followed by the entire general help, with no pointer to the name that was probably meant. I want `help`, `--help` and `-h` to show the help of the commands named after them, and to refuse a word that is neither an option nor a command with status 1. A near miss should bring a short suggestion instead of the full help. The general help should mention the new form.

The help branch in `runProgram` looks only at `arguments.front()`. When that is `--help`, `-h` or `help`, it calls `printProgramHelp(stdout)` and returns `kSuccess`, whatever follows. So `sublira-cli help convert` prints the overview with status 0, and the user has no sign that the second word was ignored. The text wanted here already exists, because every `CliCommand` carries a `help` string with usage, description and an example.

The second weakness is in the unknown-command block. It reports `unknown command 'convrt'` and then prints the whole program help on stderr. The error line is therefore followed by the full command list and the option table, and the user has to search that list for a name they almost typed correctly. `findCommand` compares names exactly, so it cannot say that `convrt` is one letter short of `convert`.

Both problems concern getting from a name to the right command's help, and they meet in one case: `help convrt` should get the same answer as `convrt` alone. I therefore want one function that handles an unknown name, used by both the ordinary dispatch and the help path. That function is `unknownCommand`. It keeps the existing first line word for word and returns `kUsageError`, as the present block does.

For the suggestion I need a measure of how far a typed name is from a real one. `typingDistance` fills the usual edit-distance table for insertions, deletions and substitutions, and it also counts a swap of two neighbouring characters as one slip. The swap matters because the command names are mostly short. With substitutions alone, `snyc` would be two slips away from `sync`, which is too many to accept for a four-letter word.

`nearestCommand` then chooses the command. It accepts one slip for every three characters typed, using integer division, and keeps the smallest distance it finds. The limit starts at `typed.size() / 3 + 1` and the comparison is strict, so one variable serves both as the threshold and as the best distance so far. On a tie the earlier command stays, which is the order of the help. A fixed limit of two would be simpler, but it would let three-letter words match names they barely resemble.

Take `convrt`. Today it gives the error line and then the full help on stderr, with status 1. Under the new lines its length of 6 allows two slips, and the distance to `convert` is 1. The user sees the same error line followed by `Did you mean 'convert'? Run 'sublira-cli help convert' for its usage.` The status is still 1, and the full help is not printed.

Now take `merge`. Five characters allow one slip, and no command name is that close, so `nearestCommand` returns null and `unknownCommand` falls back to `printProgramHelp(stderr)`. That is what happens today, and it is still the right answer, because a user who guessed at a name that does not exist needs the list. A two-letter word such as `cp` allows no slips at all, so it also leads to the list.

On the help side, `runHelp` receives the complete argument list, including the first word. It passes over `help` itself and anything that begins with `-`, so `help`, `--help` and `-h` drop out of the topics without special handling. If no topic remains, it prints the program help on stdout and returns `kSuccess`. Plain `help`, `help help` and `--help --yes` therefore behave as they do now.

I considered running the words through `parseOptions` instead, since it already separates positional arguments from options. It returns false on an unknown option, however, so `help --something` would turn from a success into an error, which nobody needs. Passing over words with a leading dash is more lenient. It has one consequence: in `help --language FILE`, the file name now counts as a topic and is refused as an unknown command. I accept that, because the help path loads no language file and the option has no effect there.

Several names are allowed, so `help shift sync` prints both texts with an empty line between them. All names are looked up before anything is printed. Otherwise `help shift snyc` would write the help of `shift` to stdout and then fail with status 1, and a script would receive partial output. With the lookup first, a refused request writes only to stderr, where the suggestion for `sync` also appears.

The separating newline relies on each `help` string ending with a line end of its own. That is probably the case, since these strings hold a complete help text, but it is worth checking in the command groups. If one of them lacked the final newline, the next text would still start on its own line and only the empty line would be missing.

The program help has to mention the new form, or few people will find it. I add a second usage line, `sublira-cli help [COMMAND...]`, and name both spellings in the closing sentence. That sentence still ends with `'sublira-cli COMMAND --help' for a command's options.`, so the form it recommends today remains documented. The comment above the help branch also needs to say that the words after it are treated as command names. Its statement that help is not available as a command name remains true, because the branch still comes before `findCommand`.

The code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in the signatures or bodies of three new functions here. The table is a vector of rows, sized by the typed word and the command name. Keeping just the last three rows would save memory, but command names are short and this runs once per command name on an error path, so the plain table is easier to read and check.

Tests should pin down the status, the stream and the text together. `help convert` should write the same bytes to stdout as `convert --help` and return 0, while `help` alone should still begin with the usage line. `convrt` and `help convrt` should both return 1, leave stdout empty and name `convert` on stderr. `snyc` should suggest `sync`, which covers the swap. `merge` should still bring the command list, which covers the limit, and `help shift snyc` should print nothing on stdout.

@@ -1,7 +1,9 @@
 // sublira-cli: the program's commands on the command line. Each subcommand
 // reads a subtitle file the way the open command does, runs the same work
 // function as the program's dialog and writes the result in the same way.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,46 @@
     return commands;
 }
 
+// The number of slips between `typed` and `name`: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    // rows[i][j] is the distance between the first i characters of `typed` and the first j of
+    // `name`.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character is one slip.
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command that `typed` probably means, null when no name is near enough. One slip is allowed
+// for every three characters typed; of equally near names the first in the help is taken.
+const CliCommand* nearestCommand(const std::string& typed)
+{
+    const CliCommand* nearest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const CliCommand* command : allCommands()) {
+        const std::size_t distance = typingDistance(typed, command->name);
+        if (distance < limit) {
+            nearest = command;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 const CliCommand* findCommand(const std::string& name)
 {
     for (const CliCommand* command : allCommands())
@@ -51,6 +93,7 @@
 void printProgramHelp(std::FILE* out)
 {
     std::fputs("Usage: sublira-cli COMMAND [options] FILE...\n"
+               "       sublira-cli help [COMMAND...]\n"
                "Corrects the timing of subtitle files and converts them between formats.\n\n"
                "Commands:\n",
                out);
@@ -67,7 +110,8 @@
                "Exit status: 0 success, 1 usage, 2 the file or its contents were refused,\n"
                "3 a question was declined.\n\n"
                "Example: sublira-cli convert film.srt --to 3 --fps 25 -o film.sub\n"
-               "Run 'sublira-cli COMMAND --help' for a command's options.\n",
+               "Run 'sublira-cli help COMMAND' or\n"
+               "'sublira-cli COMMAND --help' for a command's options.\n",
                out);
 }
 
@@ -76,6 +120,42 @@
     reportError(message);
     std::fprintf(stderr, "Run 'sublira-cli %s --help' for its usage.\n", command.name);
     return kUsageError;
+}
+
+// Refuses a name that is no command: with the name that was probably meant, else with the
+// program's help, which lists them all.
+int unknownCommand(const std::string& name)
+{
+    reportError("unknown command '" + name + "'");
+    if (const CliCommand* nearest = nearestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'? Run 'sublira-cli help %s' for its usage.\n",
+                     nearest->name, nearest->name);
+    else
+        printProgramHelp(stderr);
+    return kUsageError;
+}
+
+// The help of every command named in `arguments`, or the program's help when none is named.
+int runHelp(const std::vector<std::string>& arguments)
+{
+    std::vector<const CliCommand*> topics;
+    for (const std::string& name : arguments) {
+        // Options and the word 'help' itself name no command and are passed over.
+        if (name == "help" || name.compare(0, 1, "-") == 0) continue;
+        const CliCommand* command = findCommand(name);
+        // Refused before any help is printed, so stdout never holds only a part of the answer.
+        if (!command) return unknownCommand(name);
+        topics.push_back(command);
+    }
+    if (topics.empty()) {
+        printProgramHelp(stdout);
+        return kSuccess;
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        std::fputs(topics[i]->help, stdout);
+    }
+    return kSuccess;
 }
 
 int runCommand(const CliCommand& command, const std::vector<std::string>& arguments,
@@ -137,21 +217,15 @@
         return kUsageError;
     }
     const std::string& name = arguments.front();
-    // Tested before the commands are searched, so help is not available as a command name.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printProgramHelp(stdout);
-        return kSuccess;
-    }
+    // Tested before the commands are searched, so help is not available as a command name. The
+    // words after it name the commands to explain.
+    if (name == "--help" || name == "-h" || name == "help") return runHelp(arguments);
     if (name == "--version") {
         std::printf("sublira-cli %s\n", SUBLIRA_VERSION);
         return kSuccess;
     }
     const CliCommand* command = findCommand(name);
-    if (!command) {
-        reportError("unknown command '" + name + "'");
-        printProgramHelp(stderr);
-        return kUsageError;
-    }
+    if (!command) return unknownCommand(name);
     // Drops the command's name, so parseOptions sees only what follows it.
     return runCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), argv0);
 }
